Granting a thread access to the raw port and recording which opening the grant belongs to is written out twice, once for opening and once for later threads. Keep that rule in a single place so the two cannot drift apart; port behaviour must stay the same.

A raw grant has two halves that must go together: `Permit` on the port's registers, and storing the opening's number in the thread-local `threadSession`. `OpenRaw` does both, and so does `PermitThisThread`, each in its own words. The early return in `PermitThisThread` trusts that number completely, so a number stored without a grant would let a thread go on to a port it may not touch, and a grant without the number would be requested again on the next access. Nothing is wrong today, but a change to one copy could easily miss the other.

I put the pair into a file-local function, `GrantSession`, beside `threadSession`. It takes the port interface, the base and the session number, and returns false without touching `threadSession` when the system refuses. Having `OpenRaw` call `PermitThisThread` looks tempting, but that function throws on refusal, while `OpenRaw` must return false, and it reads `base_` and `session_`, which would have to be set before the grant is known to succeed. Each caller therefore keeps its own reaction to a refusal.

The one internal difference is that `OpenRaw` now takes the next number from `lastSession` before asking for the grant, so a refused opening uses up a number. This is harmless because the numbers only have to be distinct. `mode_`, `base_` and `session_` are still assigned only after success, and `errno` from a refused `Permit` still reaches the caller, since nothing runs in between except the return.

Take `lastSession` at 4 and an opening at 0x378. Before and after, a successful grant leaves `session_` and the opener's `threadSession` at 5, and a second thread whose `threadSession` is 0 gets one `Permit` call and then also holds 5. If the opening is refused, the counter stays at 4 today and becomes 5 afterwards, with false returned either way. A test with a fake `IDirectPortIO` should pin down one grant per thread per opening, and that a thread refused once asks again on its next access.

@@ -68,6 +68,14 @@
 // granted last, and is granted again when it meets another.
 std::atomic<uint64_t> lastSession{0};
 thread_local uint64_t threadSession = 0;
+
+// Grants the calling thread the registers of the port at base and remembers the opening they were
+// granted for; false, with errno set and nothing remembered, when the system refuses.
+bool GrantSession(IDirectPortIO& direct, uint32_t base, uint64_t session) {
+    if (!direct.Permit(base, RegisterCount, true)) return false;
+    threadSession = session;
+    return true;
+}
 
 }  // namespace
 
@@ -131,18 +139,17 @@
 }
 
 bool TGiveIO::OpenRaw(uint32_t baseAddress) {
-    if (!direct_->Permit(baseAddress, RegisterCount, true)) return false;
+    const uint64_t session = ++lastSession;
+    if (!GrantSession(*direct_, baseAddress, session)) return false;
     mode_ = TMode::Raw;
     base_ = baseAddress;
-    session_ = ++lastSession;
-    threadSession = session_;
+    session_ = session;
     return true;
 }
 
 void TGiveIO::PermitThisThread() {
     if (threadSession == session_) return;
-    if (!direct_->Permit(base_, RegisterCount, true)) throw EGiveIOException(CreateError(RawName(base_), errno));
-    threadSession = session_;
+    if (!GrantSession(*direct_, base_, session_)) throw EGiveIOException(CreateError(RawName(base_), errno));
 }
 
 void TGiveIO::Close() {
